The tests never select a folder with the state a client remembers from an earlier visit, although the connection supports this. A mistake there would leave a client with stale flags or with messages that no longer exist, and these tests would still pass. Please cover resuming a folder against the real Dovecot instances. Where the server offers QRESYNC, the selection itself must report removals, flag changes and new mail. With CONDSTORE alone, the changed flags must be available on request. With neither, the folder must simply open. The existing checks must keep their strength.

The connection can do more with a selection than these tests ask of it. selectFolder takes an optional IMAPKnownFolderState, and the selection it returns carries highestModSeq, resynchronized, vanished and changedFlags. The selections in the status, move and fallback tests pass no such state, and none of them looks at those four fields. In the move test and the fallback test the returned selection is even discarded with a void cast.

That matters because resuming is what a client depends on between two short sessions. If a removal is missing from the answer, the client keeps showing a message that is gone. If a flag change is missing, it shows a read message as unread. Neither mistake fails any check in the places I am looking at, since they establish the folder's content by listing every UID or by reading the counters.

The move test shows the gap well. After "Invoice 1" is moved and "Invoice 2" is deleted, it asks the same session for all UIDs and expects only that of "Invoice 3". This proves that the server removed the right messages. It says nothing about whether a client that remembers the folder from before would learn of the two removals.

So I keep the selection made at the start of that test and let a later session select the folder with the state taken from it. With the lines as they stand, the outcome is one list holding one UID. With the new lines, the test additionally requires the UIDs of "Invoice 1" and "Invoice 2" to be among the vanished ones, that of "Invoice 3" not to be, and exactly one entry in changedFlags, namely "Invoice 3" with \Deleted.

I do not compare the vanished list as a whole. The connection documents that it may name UIDs the client never saw, so an exact comparison would demand more than the server promises. A small helper therefore asks whether any range holds a given UID, with both ends included. For a range from 2 to 2 it answers true for UID 2 and false for UIDs 1 and 3. Asking the negative question for surviving messages keeps the check sharp, because a server that named every UID would fail it.

The main new case needs all three kinds of change at once: a flag, a removal and an arrival. One helper seeds "Invoice 1" to "Invoice 4", lets a first session select the folder and remember its state, and then closes that session. A second session appends "Invoice 5" as seen, flags "Invoice 1" and deletes "Invoice 2". Two tests use this helper against different server instances, so the situation they compare really is the same.

I append through IMAP and do not write another file into the Maildir. The append is complete when the command returns, so the next selection does not depend on when the server rescans the directory. The second session also appends before it selects the folder, which keeps the append separate from any reports about a selected folder.

The numbers follow from the seeding. A new folder gives its four messages UIDs 1 to 4, so the appended message gets UID 5. Four messages, less one deleted and plus one appended, make four again, and exists has to be 4. This is a useful value, because a client that looked only at the count would conclude that nothing had happened. The changed flags must have exactly two entries: "Invoice 1" with \Flagged, and UID 5 with \Seen.

The QRESYNC test then asks for the flags changed since the new highestModSeq and expects an empty answer. This pins down that the number reported by the resumed selection covers the changes it has just listed. If the number lagged behind, a client would fetch the same changes again on every visit. I also require it to be greater than the remembered one, as the folder has changed in between.

On the instance with CONDSTORE but without QRESYNC, the same remembered state must not produce a resynchronised selection. There the test expects resynchronized to be false and both change lists to be empty, and it obtains the two changed entries through fetchFlagsChangedSince. That answer cannot describe a removal, so hasMessage settles that "Invoice 2" is gone and "Invoice 1" is still there. The capabilities are asserted fatally beforehand, since a server with QRESYNC would take the other path and the test would show nothing about this one.

The fallback test covers the third kind of server. Its selection now passes a known state with the arbitrary values 1 and 1, and must come back with resynchronized false and all four messages present. I do not require highestModSeq to be 0 there, because a Dovecot that merely hides the capability probably still sends the number. What matters to a client is supportsModSequences, and the test requires that to be false.

Flags need the same treatment in each of these places. The append test already drops \Recent, sorts the rest and joins them inside a lambda. I move those steps into a shared function and let the lambda call it, so an answer of \Seen and \Recent still becomes "\Seen" as it does today. The comparisons in the append test therefore check exactly what they check now.

The status test is the place for the plain facts about the numbers. Its server must support mod-sequences, the first selection must report a number above 0, and the selection without a known state must not claim to be resynchronised. For the read-only selection that follows I only require a number that is not lower. Nothing in the test changes the folder between the two, but I see no promise that opening it leaves the number exactly equal.

I considered a case with a different UIDVALIDITY and decided against it. The documentation of the selection does not say outright how resynchronized is set then, and an expectation there would be a guess about the connection. Everything I do assert follows from the documented meaning of the fields and from what the tests do to the folder. Each test still works in a folder of its own, so the tests can keep running side by side.

@@ -14,7 +14,9 @@
 using kaplo::FolderRole;
 using kaplo::IMAPConnection;
 using kaplo::IMAPFetchedMessage;
+using kaplo::IMAPFolderSelection;
 using kaplo::IMAPIdleEvent;
+using kaplo::IMAPKnownFolderState;
 using kaplo::IMAPMoveOutcome;
 using kaplo::IMAPRemovalOutcome;
 using kaplo::IMAPSecurityMode;
@@ -55,6 +57,62 @@
         uids.insert(QString::fromUtf8(header.mid(start, header.indexOf("\r\n", start) - start)), message.uid);
     }
     return uids;
+}
+
+// The flags as one string. The server sets \Recent by itself and gives flags in no fixed order, so
+// the one is removed and the rest sorted, which makes the result fit for comparing.
+QString flagText(QStringList flags)
+{
+    flags.removeAll(QStringLiteral("\\Recent"));
+    flags.sort();
+    return flags.join(u' ');
+}
+
+// What a client keeps of a selection in order to ask later what has changed since.
+IMAPKnownFolderState stateOf(const IMAPFolderSelection& selection)
+{
+    return { selection.uidValidity, selection.highestModSeq };
+}
+
+// Whether the selection reported the UID as expunged since the known state. The server may name UIDs
+// that the client never saw, so the tests ask for single UIDs and do not compare the whole list.
+bool vanishedHolds(const IMAPFolderSelection& selection, quint32 uid)
+{
+    for (const kaplo::IMAPUIDRange& range : selection.vanished) {
+        if (range.first <= uid && uid <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// What a client remembers of a folder between two visits.
+struct RememberedFolder {
+    IMAPKnownFolderState state;
+    QHash<QString, quint32> uids;
+};
+
+// Seeds "Invoice 1" to "Invoice 4" and lets a first session visit the folder. After that session has
+// gone, a second one appends "Invoice 5" as seen, flags "Invoice 1" and deletes "Invoice 2". Returns
+// what the first session knew, which is out of date by exactly these three changes.
+RememberedFolder changeAfterFirstVisit(
+    const DovecotServer& server, quint16 port, const QString& mailRoot, const QString& folder)
+{
+    const Maildir maildir(mailRoot, server.user, folder);
+    for (int index = 1; index <= 4; ++index)
+        maildir.addSeen(testMessage(index));
+    RememberedFolder remembered;
+    {
+        const IMAPSession first = kaplo::test::signIn(server, port, server.user, server.password);
+        remembered.state = stateOf(first->selectFolder(folder, false));
+        remembered.uids = uidsBySubject(first.connection());
+    }
+    const IMAPSession second = kaplo::test::signIn(server, port, server.user, server.password);
+    second->appendMessage(testMessage(5), folder, { QStringLiteral("\\Seen") });
+    (void)second->selectFolder(folder, false);
+    second->setFlags(remembered.uids.value("Invoice 1"), { QStringLiteral("\\Flagged") }, {});
+    EXPECT_EQ(second->deleteMessagePermanently(remembered.uids.value("Invoice 2")),
+        IMAPRemovalOutcome::removed);
+    return remembered;
 }
 
 }  // namespace
@@ -138,6 +196,12 @@
     const kaplo::IMAPFolderSelection examined = session->selectFolder(folder, true);
     EXPECT_EQ(examined.exists, 3);
     EXPECT_TRUE(examined.readOnly);
+    // This server numbers the changes of a folder. A selection without a known state reports the
+    // number, but there is nothing that it could resume.
+    EXPECT_TRUE(session->supportsModSequences());
+    EXPECT_GT(selected.highestModSeq, 0);
+    EXPECT_FALSE(selected.resynchronized);
+    EXPECT_GE(examined.highestModSeq, selected.highestModSeq);
 
     // The refusal has to arrive as an IMAPError carrying the server's NO. Only the beginning is
     // compared, because the words after it are the server's own.
@@ -258,14 +322,7 @@
     ASSERT_EQ(uids.size(), 1);
     const quint32 uid = uids.first();
     EXPECT_EQ(session->fetchFullMessage(uid), message);
-    // The server sets \Recent by itself and gives flags in no fixed order, so the one is removed
-    // and the rest sorted before comparing.
-    const auto flagsOf = [&] {
-        QStringList flags = session->fetchFlags({ uid }).value(uid);
-        flags.removeAll(QStringLiteral("\\Recent"));
-        flags.sort();
-        return flags.join(u' ');
-    };
+    const auto flagsOf = [&] { return flagText(session->fetchFlags({ uid }).value(uid)); };
     EXPECT_EQ(flagsOf(), "\\Seen");
     // Adds two flags and takes one away in a single call, which needs the folder to be open for
     // writing. Afterwards \Seen is gone and the two others are there.
@@ -287,7 +344,7 @@
         maildir.addSeen(testMessage(index));
     const IMAPSession session
         = kaplo::test::signIn(dovecot, dovecot.imapPort, dovecot.user, dovecot.password);
-    (void)session->selectFolder(source, false);
+    const IMAPFolderSelection before = session->selectFolder(source, false);
     // Taken before anything is removed. UIDs do not shift when other messages go, so the map stays
     // valid for the rest of the test.
     const QHash<QString, quint32> uids = uidsBySubject(session.connection());
@@ -301,6 +358,74 @@
     // A plain EXPUNGE would have taken "Invoice 3" along and left this list empty.
     EXPECT_EQ(session->searchAllUIDs(), QList<quint32> { uids.value("Invoice 3") });
     EXPECT_EQ(session->fetchFolderStatus(target).messages, 1);
+
+    // A client that remembers the folder from before learns of both removals, and of the one
+    // remaining message whose flags changed.
+    const IMAPSession later
+        = kaplo::test::signIn(dovecot, dovecot.imapPort, dovecot.user, dovecot.password);
+    const IMAPFolderSelection resumed = later->selectFolder(source, true, stateOf(before));
+    EXPECT_TRUE(resumed.resynchronized);
+    EXPECT_TRUE(vanishedHolds(resumed, uids.value("Invoice 1")));
+    EXPECT_TRUE(vanishedHolds(resumed, uids.value("Invoice 2")));
+    EXPECT_FALSE(vanishedHolds(resumed, uids.value("Invoice 3")));
+    EXPECT_EQ(resumed.changedFlags.size(), 1);
+    EXPECT_EQ(flagText(resumed.changedFlags.value(uids.value("Invoice 3"))), "\\Deleted");
+}
+
+// With QRESYNC the selection itself brings everything that happened since the known state: the
+// changed flags, the new message and the removal.
+TEST(IMAPCommandsIntegrationTest, SelectWithAKnownStateReportsTheChangesSince)
+{
+    KAPLO_REQUIRE_DOVECOT(dovecot);
+    const QString folder = uniqueFolder("Resync");
+    const RememberedFolder known
+        = changeAfterFirstVisit(dovecot, dovecot.imapPort, dovecot.mailRoot, folder);
+    const IMAPSession session
+        = kaplo::test::signIn(dovecot, dovecot.imapPort, dovecot.user, dovecot.password);
+    const IMAPFolderSelection resumed = session->selectFolder(folder, true, known.state);
+    EXPECT_TRUE(resumed.resynchronized);
+    EXPECT_EQ(resumed.uidValidity, known.state.uidValidity);
+    EXPECT_GT(resumed.highestModSeq, known.state.highestModSeq);
+    // One message went and one came, so the count alone would not show that anything happened.
+    EXPECT_EQ(resumed.exists, 4);
+    EXPECT_TRUE(vanishedHolds(resumed, known.uids.value("Invoice 2")));
+    for (const char* kept : { "Invoice 1", "Invoice 3", "Invoice 4" })
+        EXPECT_FALSE(vanishedHolds(resumed, known.uids.value(kept))) << kept;
+    // The seeded messages took UIDs 1 to 4, so the appended one has UID 5.
+    EXPECT_EQ(resumed.changedFlags.size(), 2);
+    EXPECT_EQ(flagText(resumed.changedFlags.value(known.uids.value("Invoice 1"))), "\\Flagged");
+    EXPECT_EQ(flagText(resumed.changedFlags.value(5)), "\\Seen");
+    // The new number covers all of this: nothing has changed since.
+    EXPECT_TRUE(session->fetchFlagsChangedSince(resumed.highestModSeq).isEmpty());
+}
+
+// With CONDSTORE alone the selection resumes nothing. The client asks for the changed flags itself,
+// and has to find out about removals in another way.
+TEST(IMAPCommandsIntegrationTest, WithCondstoreAloneChangedFlagsAreFetchedOnRequest)
+{
+    KAPLO_REQUIRE_DOVECOT(dovecot);
+    ASSERT_NE(dovecot.condstoreImapPort, 0) << "the Dovecot with CONDSTORE alone is not running";
+    const QString folder = uniqueFolder("Condstore");
+    const RememberedFolder known
+        = changeAfterFirstVisit(dovecot, dovecot.condstoreImapPort, dovecot.condstoreMailRoot, folder);
+    const IMAPSession session
+        = kaplo::test::signIn(dovecot, dovecot.condstoreImapPort, dovecot.user, dovecot.password);
+    // Fatal, because a server with QRESYNC would answer in the selection already.
+    ASSERT_TRUE(session->supportsModSequences());
+    ASSERT_FALSE(session->supportsCapability(QStringLiteral("QRESYNC")));
+    const IMAPFolderSelection selected = session->selectFolder(folder, true, known.state);
+    EXPECT_FALSE(selected.resynchronized);
+    EXPECT_TRUE(selected.vanished.isEmpty());
+    EXPECT_TRUE(selected.changedFlags.isEmpty());
+    EXPECT_GT(selected.highestModSeq, known.state.highestModSeq);
+
+    const QHash<quint32, QList<QString>> changed
+        = session->fetchFlagsChangedSince(known.state.highestModSeq);
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(flagText(changed.value(known.uids.value("Invoice 1"))), "\\Flagged");
+    EXPECT_EQ(flagText(changed.value(5)), "\\Seen");
+    EXPECT_TRUE(session->hasMessage(known.uids.value("Invoice 1")));
+    EXPECT_FALSE(session->hasMessage(known.uids.value("Invoice 2")));
 }
 
 // Runs the fallback in two phases. While no foreign message is marked deleted, the move ends with
@@ -324,7 +449,13 @@
     // the test would show nothing about the fallback.
     ASSERT_FALSE(session->supportsCapability(QStringLiteral("MOVE")));
     ASSERT_FALSE(session->supportsCapability(QStringLiteral("UIDPLUS")));
-    (void)session->selectFolder(source, false);
+    // This server does not offer numbered changes either, so a known state, whatever its values,
+    // must neither be resumed nor keep the folder from opening.
+    EXPECT_FALSE(session->supportsModSequences());
+    const IMAPFolderSelection selected
+        = session->selectFolder(source, false, IMAPKnownFolderState { 1, 1 });
+    EXPECT_FALSE(selected.resynchronized);
+    EXPECT_EQ(selected.exists, 4);
     const QHash<QString, quint32> uids = uidsBySubject(session.connection());
 
     // Nothing else is marked deleted: COPY, STORE and a plain EXPUNGE.
